Setting a choice field by attribute name accepts only the value's number, so writing "true" to Object_usable does not select the choice labelled "true". Let object and template attribute setters also accept a choice's exact label, while numeric text keeps its present meaning.

SetProperty finds the field and hands the caller's text straight to the field's Parse. For a choice field, that text form is an integer, and the value names are only labels. Text that holds no number falls back to 0. Setting Object_usable to "true" therefore stores 0, which is the template default, although the choice labelled "true" is number 2. The caller gets a valid but wrong setting and no sign of it.

I want to translate the label inside SetProperty and leave CEnumField::Parse alone. Parse also serves settings files, templates, scenes and copies, and their text form should stay purely numeric. The attribute setters are where someone types a value by hand, so the convenience belongs there. Once a label is matched, I still pass its number through Parse as text. The field's Parse then remains the only code in the attribute setters that writes its member, and its own range check still applies.

Numeric text needs care, because a value name may itself begin with a digit. If a field had the labels "1", "2" and "4", the text "1" means choice number 1 today, and a label search would turn it into 0. Text starting with a digit or a sign therefore skips the search. Empty text skips it too, so a null value is still parsed as empty text. Labels are compared exactly, as field names are, so "True" is not a match and goes to Parse unchanged. Fields of other types never reach the label search.

With the new behaviour, "true" on Object_usable stores 2 and "false" stores 1, while "1" still stores 1. A test should pin those three, along with an unknown word still giving 0 and a text field set to "true" keeping that text. Only the field is written, as before, so a caller that needs the Usable list to follow still has to use SetUsabilityFlag.

@@ -55,6 +55,18 @@
   return item->GetSchema()->FindFieldInChain(name, record);
 }
 
+// The number of the choice whose value name is the text, or -1 when the field is no choice or has
+// no such name. The comparison is exact, as it is for field names.
+int FindChoiceNumber(const CPropertyField* field, const char* text) {
+  // Text that starts like a number stays one, even if a value name looks the same. The search
+  // also matches the terminator, so empty text is left to the field as well.
+  if (field->GetType() != PT_ENUM || std::strchr("+-0123456789", *text)) return -1;
+  const CEnumField* choice = static_cast<const CEnumField*>(field);
+  for (int number = 0; number < choice->GetValueCount(); ++number)
+    if (std::strcmp(choice->GetValueName(number), text) == 0) return number;
+  return -1;
+}
+
 // The result points into the record's own storage, so it lasts only as long as the record and its
 // present text. A field of another type gives null, just as an unknown name does.
 const char* StringProperty(CItem* item, const char* name) {
@@ -81,11 +93,17 @@
 }
 
 // Only the field is written: matrices and list memberships that depend on it are not refreshed
-// here. A null value is parsed as empty text.
+// here. A null value is parsed as empty text. A choice takes a value's name as well as its number.
 void SetProperty(CItem* item, const char* name, const char* value) {
   CItem* record;
   const CPropertyField* field = FindProperty(item, name, record);
-  if (field) field->Parse(record, value ? value : "");
+  if (!field) return;
+  const char* text = value ? value : "";
+  const int number = FindChoiceNumber(field, text);
+  if (number >= 0)
+    field->Parse(record, std::to_string(number));
+  else
+    field->Parse(record, text);
 }
 
 }  // namespace
